The tests that compare the fast and portable readings of the index and the insights turn both switches off together, so a fault in one choice of the two can go unseen. If a reading throws, the switches also stay off for later tests. Compare the figures for all four choices of the switches, and put the defaults back however a test ends. The comparisons should also cover a last round record cut short, the index's summary figures, and, for the insights, net Stableford points, figures per hole, whole nines left blank and scores of 0.

The two comparison tests have the same shape. Each reads the figures once with the defaults, sets `use_fast_paths` and `use_read_ahead` to FALSE together, reads again, and compares two texts. That compares only the two extreme choices. The switches are independent, so there are two more: fast paths on one thread, and portable paths with the second thread. Neither of these is ever run.

Those mixed choices can occur in practice. The scan falls back to one thread when no second thread can be started, while the fast paths stay on. A machine without what the fast paths are written for runs the portable paths and can still read ahead. A fault that needs one of these mixtures passes the present comparison, because neither of its two readings takes that route.

A failing comparison also says little today. When `fast` and `portable` differ, the message does not show which switch is responsible, because both changed at once. If I run each choice under a trace that names it, the failures narrow the cause: a difference in both portable readings, for example, points at the card reading rather than at the thread.

The second weakness is how the switches are put back. The assignments to TRUE come after the portable reading as ordinary statements. `index_history` and `compute_insights` can throw, and GoogleTest normally catches an exception that leaves the test body and carries on with the next test. The restoring lines would be skipped, and any later test in the same process would run with both switches FALSE without saying so.

I move the restoring into a `TearDown` override on the fixture, which then calls `DataDirTest::TearDown`. GoogleTest runs `TearDown` after a body that failed or threw, so it covers every way a test can end. A small guard object in each test would work too, but every test would have to remember to declare it. With the fixture in charge, the exception test no longer needs its own assignment at the end.

The comparison itself becomes one helper, `expect_same_by_every_path`, which takes a function that returns the figures as text. It takes the expected text with the defaults, which hold when the test starts, and then runs the three other choices. I considered a parameterised test with one instance per choice. Each instance would have to build the data again and would still need a reference reading to compare with, so a loop over the same files is simpler and keeps the test names.

For the history, the compared text begins with `left_out`, `without_day` and `index_tenths`. `IndexHistory` also carries `has_index`, `used`, `adjustment_tenths`, `has_low` and `low_tenths`, and none of them is in the text. A path that averaged the right differentials but reported a different Low Handicap Index would pass. I add those five to the first line of the text, and they cost no further reading.

The insights test has larger gaps. Its data set stores no stroke index, so no round can have net Stableford points, and the listing does not print `stableford_net` either. The history test already stores a stroke index for "Hilly". I move both courses and that stroke index into a fixture function, `put_courses`, which both tests call. The insights then also depend on the golfer's index history, which is a second reading of the rounds under the same switches.

The insights are also asked for with an empty filter and no further arguments, and in that case there are no figures per hole. Passing TRUE for the last parameter of `compute_insights` selects the stored course with the most kept rounds, so the JSON text has eighteen holes to compare. The index history argument stays `nullptr`, so that `compute_insights` reads it itself by the path under test.

The card shapes need two additions. Round `i` = 34 has no nine left blank today. With the new lines its holes 10 to 18 have neither scores nor putts, because 34 is a multiple of 17 and even, while round 17 loses its first nine. Round 19 gets a score of 0 on hole 2, since 19 % 18 is 1. A 0 is a single digit like any other score, yet the insights do not count it as a score, so a reader that takes a card a word at a time could easily get it wrong.

The last record of the file is the other shape worth having. Both files hold only whole records today. I append a round of "Ann Lee" cut to 75 + 3 * 15 = 120 bytes of its 191, which leaves the scores of holes 1 to 15 and nothing after them. The scan must complete it with zero bytes, so it reads as a card of fifteen holes without putts. Its date is 30/06/15 and the other years run only from 00 to 29, so it comes last in date order.

Comparing equal texts proves little if the new cases never reach the figures, so I check that on one default reading first. The history keeps its bound of more than 200 steps, and its last step must be record 800, the short one after 400 pairs of rounds. A card with fourteen to seventeen scored holes gives a differential, so fifteen holes are enough for that.

For the insights, 700 whole rounds and the short one must give 701 kept cards, and the last must be record 700 with 15 holes scored. There are 42 multiples of 17 below 700. A later replacement by a 12 can fill hole 1 or hole 10 again only where `i` is also a multiple of 7, which happens for at most six of them, so more than 30 nine-hole cards is a safe bound. About a third of the rounds are on "Hilly" and the golfer has an index early on, so more than 100 rounds with net points is safe too.

What must hold afterwards is that the text of the figures is the same for all four choices, and that the switches are at their defaults when the next test starts. The exception test keeps its two-way loop over `use_read_ahead`, since its note and step are its own and do not look at `use_fast_paths`. The short record will probably bring a warning on standard error for the file, and that does not affect any check.

@@ -1,12 +1,15 @@
-// The index and the insights read full cards a word at a time, and the index reads the golfer's
-// rounds with a second thread; their portable paths give the same figures. The days of stored
-// dates are counted from tables.
+// The index and the insights read full cards a word at a time, and the golfer's rounds with a
+// second thread; the portable paths and one thread give the same figures, each on its own and
+// both together. The days of stored dates are counted from tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "golf/data/fast_paths.h"
 #include "golf/data/record_files.h"
@@ -21,18 +24,49 @@
 
 const char* kPar72 = "444444444444444444";
 
-class ReadingPathsTest : public DataDirTest {};
+class ReadingPathsTest : public DataDirTest {
+ protected:
+  // The two switches are back at their defaults however the test ended.
+  void TearDown() override {
+    use_fast_paths = TRUE;
+    use_read_ahead = TRUE;
+    DataDirTest::TearDown();
+  }
+
+  // Two courses, the second with a stroke index.
+  static void put_courses() {
+    put_file("COURSE.DAT", course_record("Even", "72", "113", "6400", kPar72) +
+                               course_record("Hilly", "74", "131", "6900", "453445354435443545"));
+    tevora::CourseDetails hilly;
+    hilly.stroke_index = std::array<int, 18>{7, 15, 3, 11, 1, 17, 9, 5, 13, 8, 16, 2, 12, 4, 18, 10, 6, 14};
+    tevora::write_course_details("Hilly", hilly);
+  }
+
+  // A round later than the tests' others, its record cut short after the score of hole 15.
+  static std::string short_round() {
+    return round_record("Ann Lee", "Even", "30/06/15", kPar72, "").substr(0, 75 + 3 * 15);
+  }
+
+  // Expects `figures` to give the text it gives by the defaults (fast paths, read ahead) by the
+  // three other choices of the two switches too. TearDown puts the switches back.
+  static void expect_same_by_every_path(const std::function<std::string()>& figures) {
+    const std::string expected = figures();
+    for (auto [fast, ahead] : {std::pair{TRUE, FALSE}, std::pair{FALSE, TRUE}, std::pair{FALSE, FALSE}}) {
+      SCOPED_TRACE(std::string(fast ? "fast paths" : "portable paths") +
+                   (ahead ? ", read ahead" : ", one thread"));
+      use_fast_paths = fast;
+      use_read_ahead = ahead;
+      EXPECT_EQ(figures(), expected);
+    }
+  }
+};
 
 // The rounds are read with a second thread and full cards a word at a time; one thread and every
 // field on its own give the same history, of cards of every shape: full ones, scores of two
 // digits and of 0, holes not played, nine holes, dates out of order or of no day, courses with and without
-// a stroke index, and one not stored.
+// a stroke index, one not stored, and a last record cut short.
 TEST_F(ReadingPathsTest, TheSameHistoryByEveryPath) {
-  put_file("COURSE.DAT", course_record("Even", "72", "113", "6400", kPar72) +
-                             course_record("Hilly", "74", "131", "6900", "453445354435443545"));
-  tevora::CourseDetails hilly;
-  hilly.stroke_index = std::array<int, 18>{7, 15, 3, 11, 1, 17, 9, 5, 13, 8, 16, 2, 12, 4, 18, 10, 6, 14};
-  tevora::write_course_details("Hilly", hilly);
+  put_courses();
   const char* const courses[] = {"Even", "Hilly", "Gone"};
   std::string rounds;
   for (int i = 0; i < 400; i++) {
@@ -46,35 +80,32 @@
     if (i % 7 == 0) round.replace(75 + 3 * (i % 18), 2, "12");  // a hole of 12 strokes
     rounds += round + round_record("Bo Park", "Even", "24/05/01", kPar72, "");
   }
-  put_file("ROUNDS.DA2", rounds);
+  put_file("ROUNDS.DA2", rounds + short_round());
   auto history = [] {
     tevora::IndexHistory h = tevora::index_history("Ann Lee");
     std::ostringstream text;
-    text << h.left_out << ' ' << h.without_day << ' ' << h.index_tenths << '\n';
+    text << h.left_out << ' ' << h.without_day << ' ' << h.has_index << ' ' << h.index_tenths << ' '
+         << h.used << ' ' << h.adjustment_tenths << ' ' << h.has_low << ' ' << h.low_tenths << '\n';
     for (const tevora::IndexStep& s : h.steps)
       text << s.record << ' ' << h.course_names[s.course] << ' ' << s.day << ' ' << s.adjusted_gross << ' '
            << s.differential_tenths << ' ' << s.reduction_tenths << ' ' << s.index_before_tenths << ' '
            << s.index_tenths << ' ' << s.estimate << s.has_index_before << s.has_index << ' '
            << (int)s.applied << '\n';
-    return std::make_pair(h.steps.size(), text.str());
-  };
-  auto fast = history();
-  use_fast_paths = FALSE;
-  use_read_ahead = FALSE;
-  auto portable = history();
-  use_fast_paths = TRUE;
-  use_read_ahead = TRUE;
-  EXPECT_GT(fast.first, 200u);
-  EXPECT_EQ(fast.second, portable.second);
+    return text.str();
+  };
+  const tevora::IndexHistory whole = tevora::index_history("Ann Lee");
+  ASSERT_GT(whole.steps.size(), 200u);
+  EXPECT_EQ(whole.steps.back().record, 800u);  // the short one: 15 holes give a differential
+  expect_same_by_every_path(history);
 }
 
 // The insights, read with a second thread and full cards a word at a time, and on one thread field
 // by field, of cards of every shape: full ones (every score and putt one digit), scores and
-// putts of two digits, putts left out, holes not played.
+// putts of two digits, scores of 0, putts left out, holes and whole nines not played, and a last
+// record cut short. The net points and the figures per hole are among them.
 TEST_F(ReadingPathsTest, TheSameInsightsByEveryPath) {
   put_file("GOLFER.DAT", golfer_record("Ann Lee"));
-  put_file("COURSE.DAT", course_record("Even", "72", "113", "6400", kPar72) +
-                             course_record("Hilly", "74", "131", "6900", "453445354435443545"));
+  put_courses();
   const char* const courses[] = {"Even", "Hilly", "Gone"};
   std::string rounds;
   for (int i = 0; i < 700; i++) {  // two blocks of the reading
@@ -85,28 +116,38 @@
     }
     if (i % 11 == 0) scores[i % 18] = ' ';  // a hole not played
     if (i % 13 == 0) putts[i % 18] = ' ';   // putts left out
+    if (i % 19 == 0) scores[i % 18] = '0';  // a score of 0: no score
+    if (i % 17 == 0) {                      // a nine not played: the first or the second
+      std::fill_n(scores + (i % 2 ? 0 : 9), 9, ' ');
+      std::fill_n(putts + (i % 2 ? 0 : 9), 9, ' ');
+    }
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", (i * 37) % 30, 1 + i % 12, 1 + (i * 5) % 28);
     std::string round = round_record("Ann Lee", courses[i % 3], date, scores, putts);
     if (i % 7 == 0) round.replace(75 + 3 * (i % 18), 2, "12");   // a hole of 12 strokes
     if (i % 9 == 0) round.replace(133 + 3 * (i % 18), 2, "10");  // and one of 10 putts
     rounds += round;
   }
-  put_file("ROUNDS.DA2", rounds);
-  auto insights = [] {
-    tevora::Insights in = tevora::compute_insights("Ann Lee", {});
+  put_file("ROUNDS.DA2", rounds + short_round());
+  auto insights = [] { return tevora::compute_insights("Ann Lee", {}, nullptr, true); };
+  const tevora::Insights whole = insights();
+  EXPECT_EQ(whole.rounds + whole.nine_hole_rounds, 701u);
+  EXPECT_GT(whole.nine_hole_rounds, 30u);
+  EXPECT_EQ(whole.holes.size(), 18u);
+  EXPECT_GT(std::count_if(whole.round_list.begin(), whole.round_list.end(),
+                          [](const tevora::RoundFigures& f) { return f.stableford_net.has_value(); }),
+            100);
+  ASSERT_EQ(whole.round_list.size(), 701u);
+  EXPECT_EQ(whole.round_list.back().record, 700u);  // the short one
+  EXPECT_EQ(whole.round_list.back().holes_scored, 15);
+  expect_same_by_every_path([&insights] {
+    tevora::Insights in = insights();
     std::ostringstream list;
     for (const tevora::RoundFigures& f : in.round_list)
-      list << f.record << ' ' << f.total.value_or(-1) << ' ' << f.putts.value_or(-1) << ' '
-           << f.stableford_gross.value_or(-1) << '\n';
+      list << f.record << ' ' << f.nine_hole << ' ' << f.holes_scored << ' ' << f.total.value_or(-1) << ' '
+           << f.putts.value_or(-1) << ' ' << f.stableford_gross.value_or(-1) << ' '
+           << f.stableford_net.value_or(-1) << '\n';
     return tevora::insights_json(in).dump() + list.str();
-  };
-  std::string fast = insights();
-  use_fast_paths = FALSE;
-  use_read_ahead = FALSE;
-  std::string portable = insights();
-  use_fast_paths = TRUE;
-  use_read_ahead = TRUE;
-  EXPECT_EQ(fast, portable);
+  });
 }
 
 // A note or a step that throws ends the looking at the records; the exception is thrown once the
@@ -149,7 +190,6 @@
     EXPECT_EQ(whole.notes, 3000);
     EXPECT_EQ(whole.steps, 3000);
   }
-  use_read_ahead = TRUE;
 }
 
 // The days of stored dates, as the index counts them, are the calendar's: every day the two-digit
